`plugin-host --check` without `--settings` and `--plugin` is meant to check what the installed service runs, but it can check something else. If the service's options file sets `--settings` or `--plugin`, the check still looks at the packaged host.json and plug-in, so it can pass while the files the service uses are broken. If the options file exists but cannot be read for a reason other than permissions, the check silently carries on as if no service were installed. The check should follow the paths set in the options file, and should fail with the reason when an existing options file is unreadable.

When `readServiceOptions()` succeeds, `runCheck` sets `paths.hostSettings` to `kInstalledHostSettings` and `paths.pluginLibrary` to `kInstalledPlugin` unconditionally. Just below, the same branch does read `--devices` from the options file. So the check already accepts that the file can change what the service runs, but it applies this to the device sources and not to the two paths. An administrator who moves host.json and sets the new path in the options file gets a verdict on a file that the service probably no longer reads.

The second problem is in the branch for an options file that was not read. It reacts only when `why` contains "ermission denied". Any other reason skips both branches, and execution reaches `checkDeployment(paths)` with the command line's values, where `settingsPath` is empty. That is right when there is no options file, because then no service is installed in the packaged way. It is wrong when the file is there and unusable, because the result then describes a deployment that nobody asked about.

For the paths I take the value from `installed.option(...)` and fall back to the packaged constant when it is empty. `option` is declared to return empty text for an absent option and to accept both the `--settings X` and the `--settings=X` form, so I need no parsing of my own. A small helper, `optionOr`, holds the fallback, since the same rule applies to both paths. The alternative is to run the whole argument list through `parseHostOptions`, but that function prints usage errors and returns exit codes for a real command line, and `--devices` would still need its separate treatment, because the unit's own `pcsc` comes first.

For the unreadable file I want to separate "not there" from "there but unusable". Matching more message texts in `why` would be fragile, so I ask `isPathExist(kInstalledOptionsFile)`. The permission test has to stay and has to come first: if the folder itself may not be entered, the existence test probably answers false, and relying on it alone would turn today's clear error into silence. The permission message keeps its exact wording, including the advice to run as root or as the service's user. Other reasons get the same line without that advice, which would mislead there.

Take an options file with `PLUGIN_HOST_OPTIONS="--settings /srv/sso/host.json"`. Under the present lines `paths.hostSettings` becomes `/etc/sso-customization/host.json`, and under the new ones it becomes `/srv/sso/host.json`. `paths.pluginLibrary` is `/usr/lib/sso-customization/duzAviDavazi.so` in both cases, because `--plugin` is absent. A file that sets neither option gives the same two paths as before.

Now suppose a directory sits at `/etc/sso-customization/plugin-host.conf`. The read fails with a reason that probably does not mention permissions, so today the check goes on with an empty settings path and says nothing about the options file. With the change, `reportUnreadableOptions` finds that the path exists, prints an "error: " line with the path and the reason, and `runCheck` returns false. `main.cpp` turns that into `kExitFailure`. If nothing exists at that path, the function returns false without printing, and the check continues with the command line's values as it does now.

Two assumptions still have to be checked. The unit probably passes its own `--settings` and `--plugin` before the options file's arguments, and the later value probably wins; otherwise the service would not follow the file either. A relative path in the options file is also taken as written, so it resolves against the directory the check is run from, which may differ from the service's working directory. Absolute paths are the sensible use here, and I do not want to guess the unit's directory.

A test should pin down the three outcomes for the options file: absent, denied and otherwise unreadable. It should also cover `--settings` alone, `--plugin` alone, both and neither. Because the path is a fixed constant, this probably needs a container or a package test rather than a unit test. The comment above `runCheck` has to state the new rules too, since it is where a maintainer looks for what the check covers.

@@ -14,8 +14,35 @@
 namespace vorn {
 namespace host {
 
+namespace {
+
+// The value the service's options file gives an option, or the packaged one
+// when the file does not set it.
+std::string optionOr(const serviceOptions& installed, const std::string& name,
+                     const char* packaged) {
+  std::string value = installed.option(name);
+  return value.empty() ? std::string(packaged) : value;
+}
+
+// For an options file that was not read: true, with an error line saying why,
+// when there is one (what the service runs is then unknown); false when there
+// is none, as where the package is not installed.
+bool reportUnreadableOptions(const serviceOptions& installed) {
+  // A folder that may not be entered hides the file: a refusal counts by itself.
+  bool denied = installed.why.find("ermission denied") != std::string::npos;
+  if (!denied && !isPathExist(kInstalledOptionsFile)) return false;
+  const char* advice =
+      denied ? " (a permission problem: run the check as root or as the service's user)" : "";
+  printf("error: %s: %s%s\n", kInstalledOptionsFile, installed.why.c_str(), advice);
+  return true;
+}
+
+}  // namespace
+
 // plugin-host --check: what it is told, or without --settings and --plugin
-// what the installed service runs (its options file), proxies included.
+// what the installed service runs: the packaged host.json and plug-in unless
+// its options file names others, with the device sources and proxies set there.
+// An options file that is there but cannot be read fails the check.
 bool runCheck(const hostOptions& options) {
   deploymentPaths paths;
   paths.hostSettings = options.settingsPath;
@@ -32,8 +59,8 @@
     serviceOptions installed = readServiceOptions();
     if (installed.read) {
       paths.optionsFile = kInstalledOptionsFile;
-      paths.hostSettings = kInstalledHostSettings;
-      paths.pluginLibrary = kInstalledPlugin;
+      paths.hostSettings = optionOr(installed, "--settings", kInstalledHostSettings);
+      paths.pluginLibrary = optionOr(installed, "--plugin", kInstalledPlugin);
       // The unit runs --devices pcsc; the options file may add sources.
       paths.deviceSources = {"pcsc"};
       std::stringstream names(installed.option("--devices"));
@@ -45,11 +72,7 @@
         if (value != installed.variables.end() && !value->second.empty())
           environment[name] = value->second;
       }
-    } else if (installed.why.find("ermission denied") != std::string::npos) {
-      printf(
-          "error: %s: %s (a permission problem: run the check as root or as the service's "
-          "user)\n",
-          kInstalledOptionsFile, installed.why.c_str());
+    } else if (reportUnreadableOptions(installed)) {
       return false;
     }
   }
